When the pointer moves from one view to another inside a window, the view it leaves gets `mouseExited`, but the view it arrives at gets only `mouseMoved`. A view that turns on a highlight in `mouseEntered` therefore stays dark unless the window itself received an entered event there. Views should be told when the pointer comes onto them, once per arrival and before the first move.

The fault is in `trackHover`. It hit-tests the content, compares the result with the view held in `hoveredView_`, and sends the old view a `mouseExited` when the two differ. The new view is treated differently, because the last statement picks between `mouseEntered` and `mouseMoved` only by the type of the incoming event. An incoming `mouseMoved` that crosses from one view to another therefore produces an exit on one side and no entry on the other.

Take sibling views A and B, with A hovered and a `mouseMoved` at (40, 12) that hits B. Today A gets `mouseExited` and B gets `mouseMoved`. It should be A `mouseExited`, B `mouseEntered`, B `mouseMoved`. Nesting makes the gap worse. If the pointer goes from a parent to a plain child that overrides nothing, the parent is told it was left, and only the child's `mouseMoved` comes back to it, since the `Responder` defaults pass events to the next responder. With an entry sent to the child, the same default carries it up, so the parent ends up entered again.

I detect the crossing where the exit is already decided, so one comparison governs both halves. It also covers the case with no previous view, because a null previous differs from any view that was hit. Relying on each view to infer an entry from its first `mouseMoved` would need state in every view, and it would leave `mouseEntered` unreliable. Replacing the move with an entry is not right either: `HostingView` overrides `mouseMoved` but not `mouseEntered`, so the hosted content would miss the position. The entry therefore goes first and the original move still follows.

Both crossing events need the same location, modifier flags, timestamp and window, so I build them in one small helper, `crossingEvent`, rather than writing the parameter struct out twice. The exit carries the same values as today. An incoming `mouseEntered` is still forwarded as it is, with no second entry and no added move. A `mouseMoved` within the same view still gives that view the move alone. Since the arriving view can now receive two calls in a row, and its `mouseEntered` handler may change the view tree, I hold it by `shared_ptr` until both calls are done. `hoveredView_` is still assigned after the exit and before anything reaches the new view.

A test should record the calls on two sibling views and pin the order exit, entry, move on a crossing, then a single move when the pointer stays put. It should also cover a move from empty content onto a view, and an incoming `mouseEntered` followed by a `mouseMoved` on the same view, which must give exactly one entry. The parent and plain child case deserves its own check. Views that already override `mouseEntered` will notice the additional calls, which is the purpose of the change, but any that do costly work there probably merit a look.

@@ -42,6 +42,15 @@
 bool isRelease(EventType type) {
     return type == EventType::leftMouseUp || type == EventType::rightMouseUp ||
            type == EventType::otherMouseUp;
+}
+
+/// The `mouseEntered` or `mouseExited` event for a view whose edge the pointer crossed with `cause`.
+Event crossingEvent(EventType type, const Event& cause, const std::shared_ptr<Window>& window) {
+    return Event::mouseEvent({.type = type,
+                              .location = cause.locationInWindow(),
+                              .modifierFlags = cause.modifierFlags(),
+                              .timestamp = cause.timestamp(),
+                              .window = window});
 }
 
 /// Lets the gesture recognisers of `target` and its ancestors see the event first.
@@ -218,17 +227,23 @@
     if (presenter_)
         presenter_->showResizePointer(resizeEdgesAt(location));
     PlatformView* hit = hitTestContent(location);
-    auto previous = hoveredView_.lock();
-    if (previous && previous.get() != hit) {
-        previous->mouseExited(Event::mouseEvent({.type = EventType::mouseExited,
-                                                 .location = location,
-                                                 .modifierFlags = event.modifierFlags(),
-                                                 .timestamp = event.timestamp(),
-                                                 .window = keep}));
-    }
-    hoveredView_ = hit ? hit->sharedView() : nullptr;
-    if (hit)
-        event.type() == EventType::mouseEntered ? hit->mouseEntered(event) : hit->mouseMoved(event);
+    // Held until both calls below are done: entering a view may change the tree.
+    const std::shared_ptr<PlatformView> current = hit ? hit->sharedView() : nullptr;
+    const std::shared_ptr<PlatformView> previous = hoveredView_.lock();
+    const bool crossed = previous != current;
+    if (previous && crossed)
+        previous->mouseExited(crossingEvent(EventType::mouseExited, event, keep));
+    hoveredView_ = current;
+    if (!current)
+        return;
+    if (event.type() == EventType::mouseEntered) {
+        current->mouseEntered(event);
+        return;
+    }
+    // A move onto another view enters it first, as it exited the one before.
+    if (crossed)
+        current->mouseEntered(crossingEvent(EventType::mouseEntered, event, keep));
+    current->mouseMoved(event);
 }
 
 void Window::notePointer(const Event& event) {
